Decoding a list entry states the same facts about its layout several times. Every field offset has a second, local name beside the library's own. The width of each number is picked by hand at each read, although FileEntry already declares it, and the step between tracks is written out again for the per-track arrays. A wrong width or step compiles without complaint and yields a wrong value. Please simplify the decoding so that these facts are no longer repeated. Decode_Entry must return exactly the same values as today, and its callers must not need any change.

Decode_Entry fills a FileEntry from the 512 raw bytes, one member at a time. Each numeric member needs three facts: where the field starts, how wide it is, and, for the per-track arrays, how far apart the tracks lie. The present code spells out all three by hand, and each of them is already known somewhere else. That is the whole problem here. The decoded values are right, and I want to keep every one of them.

The offsets come first. The block of constexpr constants gives each VOK_ENTRY_ name that Decode_Entry needs a local twin, so VOK_ENTRY_START_POS becomes kStartPos and VOK_ENTRY_GSEN_SIZE becomes kGsenSize. The twins add no type safety worth having and no better name. They only mean that a reader who checks an offset has to go through one more step, and that a new field needs an extra line whose sole job is to rename a library constant. The library's names are clear at the point of use, so I drop the twins and use those names directly. The static_assert that ties kEntryBytes to VOK_ENTRY_BYTES is a real check between two definitions, so it stays.

The width is the second fact. A call to U16 or U32, or a plain index into b, decides how many bytes are read, while the member on the left of the assignment has its own declared type. Nothing connects the two. If someone writes e.start_pos = U16(b, kStartPos), the compiler accepts it, because a uint16_t converts to a uint32_t silently, and the upper half of the position is lost. The step is the third fact: the loop multiplies i by 2 or by 4 depending on the array, and that factor has to agree with both the reader function and the element type.

All of this follows from the type of the destination. So I turn the readers into overloads of one function, Read_Field, which takes the raw entry, an offset and a reference to the member to fill. A uint8_t reference reads one byte, a uint16_t reference reads two and a uint32_t reference reads four. Since a non-const reference does not bind to an object of another arithmetic type, the compiler picks exactly the overload that matches the member, and the mistake above can no longer be written by choosing the wrong function name.

The per-track arrays become one more overload, a template over the element type of a std::array with kTracks elements. It calls Read_Field for each element and moves the offset on by sizeof(T). For frame_rate that is 1, for frame, param1 and param2 it is 2, and for size it is 4, which are the same steps as the present loop uses. The template has to stand after the three scalar overloads, because its element type is a built-in type and ordinary lookup at the point of definition must find them.

I consider keeping U16 and U32 and adding only an array helper that takes a reader function as an argument. That removes the loop, but it leaves the width as a separate choice at each call, which is the more dangerous half of the repetition. Another way is a small class that holds the buffer, so that b is not passed each time. It shortens the calls slightly, but it adds a type with a lifetime to think about, and it still needs a method per width or the same overloads. Copying the bytes over a packed struct is out, because it would tie the result to the host's byte order, which the present comment rules out on purpose.

The arithmetic inside the readers does not change. The bytes 0x34 and 0x12 at VOK_ENTRY_FRAME + 2 give 0x1234 in e.frame[1] today, through U16(b, kFrame + 2 * i) with i equal to 1. With the new code the template reads track 0 first, adds sizeof(uint16_t), and then reads the same two bytes into the same element, so the result is again 0x1234. The four-byte reader keeps the casts to uint32_t before the shifts, together with the comment that explains them.

Track 3 of size makes a good second example, since the present comment already names it. Suppose the four bytes at VOK_ENTRY_SIZE + 12 are 0x00, 0x00, 0x00 and 0x80. Today U32(b, kSize + 4 * i) gives 0x80000000 for i equal to 3. In the new code the offset has moved on three times by 4 when the loop reaches that element, so it reads at the same place and gives 0x80000000 too. The comment about the missing gaps moves to the template, because that is where the assumption now lives.

The text field needs a little care. Its length byte can be larger than the field, so the copy is capped at 128 bytes while e.text_len keeps the raw value. A length byte of 200 gives a text of 128 bytes and a text_len of 200, before and after. Without the local size_t constant, the conditional expression would mix an integer with an enumerator, which some compilers warn about. I therefore write the cap as std::min<size_t>, which converts both operands explicitly and needs the standard algorithm header. The order still matters: text_len has to be read before the cap is computed, and it is.

The two strings that end at a NUL, name and gps, keep using Zero_Ended with the library's offset and byte count. They are not folded into Read_Field, because a std::string member does not say how long its field on the card is, so the length would have to be passed anyway. Zero_Ended only takes the shorter name for the array type, RawEntry, which is an alias and not a new type. For the same reason Decode_Entry can keep its signature as it is, and callers such as the walk over the entries and the card view still pass the same std::array.

There is one trade-off I accept knowingly. The declared types in FileEntry now decide how many bytes are read, so widening a member for convenience would change the decoding. Today such a widening would be harmless. I think the exchange is good, because the members already mirror the u8, u16 and u32 fields that the library's layout describes, and the comment above the first overload says plainly that the type of v sets the width. The comment at the top also has to change, since it names U16 and U32 as the way the fields are read.

Since the behaviour stays the same, the existing tests that decode a raw entry should hold without alteration. If I were to strengthen them, the useful case is an entry in which every byte of the per-track arrays differs from its neighbours, with checks on the first and last track of each array. A wrong step shows at the last track even when track 0 is right. A start position with its top byte at 0x80 or more pins the four-byte reader, and a length byte above 128 pins the cap together with the untouched raw value.

@@ -1,43 +1,48 @@
 /*
  * Turns a raw list entry into a FileEntry, and judges and escapes names taken from the card.
- * Decode_Entry reads the fields at the library's offsets through U16, U32 and Zero_Ended and
+ * Decode_Entry reads the fields at the library's offsets through Read_Field and Zero_Ended and
  * accepts any name; Safe_Name then decides whether one may name a folder, and Printable makes one
  * fit for a message.
  */
 #include "entry.h"
+
+#include <algorithm>
 
 #include <vok/vok_layout.h>
 
 namespace vokexport {
 namespace {
 
-// Offsets of the list entry's fields, as the library defines them.
-constexpr size_t kName = VOK_ENTRY_NAME, kNameBytes = VOK_ENTRY_NAME_BYTES;
-constexpr size_t kStartPos = VOK_ENTRY_START_POS, kStartCode = VOK_ENTRY_START_CODE;
-constexpr size_t kInfo1 = VOK_ENTRY_INFO1, kInfo2 = VOK_ENTRY_INFO2, kTextLen = VOK_ENTRY_TEXT_LEN;
-constexpr size_t kFrameRate = VOK_ENTRY_FRAME_RATE, kFrame = VOK_ENTRY_FRAME,
-                 kSize = VOK_ENTRY_SIZE;
-constexpr size_t kParam1 = VOK_ENTRY_PARAM1, kParam2 = VOK_ENTRY_PARAM2;
-constexpr size_t kStartTime = VOK_ENTRY_START_TIME, kOpenTime = VOK_ENTRY_OPEN_TIME;
-constexpr size_t kGsenPos = VOK_ENTRY_GSEN_POS, kGsenSize = VOK_ENTRY_GSEN_SIZE;
-constexpr size_t kGps = VOK_ENTRY_GPS, kGpsBytes = VOK_ENTRY_GPS_BYTES;
-constexpr size_t kUserPos = VOK_ENTRY_USER_POS, kUserSize = VOK_ENTRY_USER_SIZE;
-constexpr size_t kText = VOK_ENTRY_TEXT, kTextBytes = VOK_ENTRY_TEXT_BYTES;
+// A list entry as the library hands it out, not yet decoded.
+using RawEntry = std::array<uint8_t, kEntryBytes>;
 static_assert(kEntryBytes == VOK_ENTRY_BYTES);
 
+// Read_Field fills v from the field at an offset. The type of v sets the field's width, so the
+// members of FileEntry must be as wide as the fields on the card.
+void Read_Field(const RawEntry &b, size_t at, uint8_t &v) { v = b[at]; }
+
 // Built byte by byte, so the host's byte order does not matter: 0x34, 0x12 gives 0x1234.
-uint16_t U16(const std::array<uint8_t, kEntryBytes> &b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+void Read_Field(const RawEntry &b, size_t at, uint16_t &v) {
+    v = static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-uint32_t U32(const std::array<uint8_t, kEntryBytes> &b, size_t at) {
+void Read_Field(const RawEntry &b, size_t at, uint32_t &v) {
     // Widened before the shift: as int, a top byte of 0x80 or more would reach the sign bit.
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+    v = static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+        (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The per-track arrays have no gaps: track 3's size is at VOK_ENTRY_SIZE + 12.
+template <typename T>
+void Read_Field(const RawEntry &b, size_t at, std::array<T, kTracks> &v) {
+    for (T &track : v) {
+        Read_Field(b, at, track);
+        at += sizeof(T);
+    }
 }
 
 // The bytes of a fixed field up to its first NUL.
-std::string Zero_Ended(const std::array<uint8_t, kEntryBytes> &b, size_t at, size_t n) {
+std::string Zero_Ended(const RawEntry &b, size_t at, size_t n) {
     // n bounds the scan, so a field without a NUL is taken whole.
     size_t len = 0;
     while (len < n && b[at + len] != 0) len++;
@@ -48,31 +53,28 @@
 
 FileEntry Decode_Entry(const std::array<uint8_t, kEntryBytes> &b) {
     FileEntry e;
-    e.name = Zero_Ended(b, kName, kNameBytes);
-    e.start_pos = U32(b, kStartPos);
-    e.start_code = U32(b, kStartCode);
-    e.info1 = b[kInfo1];
-    e.info2 = b[kInfo2];
-    e.text_len = b[kTextLen];
-    // The per-track arrays have no gaps: track 3's size is at kSize + 12.
-    for (size_t i = 0; i < kTracks; i++) {
-        e.frame_rate[i] = b[kFrameRate + i];
-        e.frame[i] = U16(b, kFrame + 2 * i);
-        e.size[i] = U32(b, kSize + 4 * i);
-        e.param1[i] = U16(b, kParam1 + 2 * i);
-        e.param2[i] = U16(b, kParam2 + 2 * i);
-    }
-    e.start_time = U32(b, kStartTime);
-    e.open_time = U32(b, kOpenTime);
-    e.gsen_pos = U32(b, kGsenPos);
-    e.gsen_size = U32(b, kGsenSize);
-    e.gps = Zero_Ended(b, kGps, kGpsBytes);
-    e.user_pos = U32(b, kUserPos);
-    e.user_size = U32(b, kUserSize);
+    e.name = Zero_Ended(b, VOK_ENTRY_NAME, VOK_ENTRY_NAME_BYTES);
+    Read_Field(b, VOK_ENTRY_START_POS, e.start_pos);
+    Read_Field(b, VOK_ENTRY_START_CODE, e.start_code);
+    Read_Field(b, VOK_ENTRY_INFO1, e.info1);
+    Read_Field(b, VOK_ENTRY_INFO2, e.info2);
+    Read_Field(b, VOK_ENTRY_TEXT_LEN, e.text_len);
+    Read_Field(b, VOK_ENTRY_FRAME_RATE, e.frame_rate);
+    Read_Field(b, VOK_ENTRY_FRAME, e.frame);
+    Read_Field(b, VOK_ENTRY_SIZE, e.size);
+    Read_Field(b, VOK_ENTRY_PARAM1, e.param1);
+    Read_Field(b, VOK_ENTRY_PARAM2, e.param2);
+    Read_Field(b, VOK_ENTRY_START_TIME, e.start_time);
+    Read_Field(b, VOK_ENTRY_OPEN_TIME, e.open_time);
+    Read_Field(b, VOK_ENTRY_GSEN_POS, e.gsen_pos);
+    Read_Field(b, VOK_ENTRY_GSEN_SIZE, e.gsen_size);
+    e.gps = Zero_Ended(b, VOK_ENTRY_GPS, VOK_ENTRY_GPS_BYTES);
+    Read_Field(b, VOK_ENTRY_USER_POS, e.user_pos);
+    Read_Field(b, VOK_ENTRY_USER_SIZE, e.user_size);
     // The length byte can say up to 255; the cap keeps the copy inside the text field, while
     // e.text_len keeps the raw value.
-    const size_t text_len = e.text_len < kTextBytes ? e.text_len : kTextBytes;
-    e.text.assign(reinterpret_cast<const char *>(b.data() + kText), text_len);
+    const size_t text_len = std::min<size_t>(e.text_len, VOK_ENTRY_TEXT_BYTES);
+    e.text.assign(reinterpret_cast<const char *>(b.data() + VOK_ENTRY_TEXT), text_len);
     return e;
 }
 
